When the mover ends with exit code 2 it prints nothing, so a missing source file, a target that is still running and a failed copy or replace all look alike. It should say on stderr why it stopped, so that a failed update can be diagnosed. Exit codes and retrying stay as they are.

Exit code 2 currently covers several different situations. `main` returns it at once when `source` is not a regular file, and it returns it from the loop once `attempt >= tries`. In the loop, one condition joins `runningFrom(target)` and `putInPlace`, so the cause of a failed try is lost immediately. `putInPlace` itself returns a bare false both when the copy to `staging` fails and when `replace` fails. These causes need different remedies: a full disk is not cured by closing the program, for example.

I let `putInPlace` hand back a reason through a `QString *why` parameter and keep the printing in `main`. Printing inside `putInPlace` would be simpler, but it runs again on every try that does not find the target running, so a long run of failed copies or replaces would fill stderr with the same line. Only the reason of the last try is reported, because that is the one that still stood when the mover gave up. For the copy I use a `QFile` object instead of the static `QFile::copy`, since the object's `errorString()` carries Qt's own explanation. A failed `replace` only returns a bool, so there the message names the two paths and no system error.

The order of the checks has to stay: a running target must still prevent `putInPlace` from being called. Splitting the condition into an `if` and an `else if` keeps that. `why` is declared inside the loop, so no reason carries over from an earlier try. The try number is `attempt + 1`, because `attempt` starts at 0.

With `tries` at 0 and `/opt/app/prog` still running, the present code returns 2 silently; the new code also returns 2 but prints `gave up on try 1: /opt/app/prog is still running`. If `source` is `/tmp/new/prog` and no such file exists, the output changes from nothing to `source /tmp/new/prog is not a file`, again with 2. A test should pin down both the exit code and the stderr text for these two cases, and check that a successful run still returns 0 without printing a reason.

@@ -60,17 +60,22 @@
 }
 
 // One try: a copy beside the target, given the target's permissions, then put in its place.
-bool putInPlace(const QString &source, const QString &target, bool move)
+// When it fails, why tells which step did.
+bool putInPlace(const QString &source, const QString &target, bool move, QString *why)
 {
     const QString staging = target + QStringLiteral(".moving");
     QFile::remove(staging);
-    if (!QFile::copy(source, staging))
+    QFile sourceFile(source);
+    if (!sourceFile.copy(staging)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(source, staging, sourceFile.errorString());
         return false;
+    }
     QFileDevice::Permissions perms = QFileInfo(source).permissions();
     if (QFileInfo::exists(target))
         perms = QFileInfo(target).permissions();
     QFile::setPermissions(staging, perms | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!replace(staging, target)) {
+        *why = QStringLiteral("cannot replace %1 with %2").arg(target, staging);
         QFile::remove(staging);
         return false;
     }
@@ -113,13 +118,20 @@
     }
     const QString source = QDir(positional[0]).filePath(positional[2]);
     const QString target = QDir(positional[1]).filePath(positional[2]);
-    if (!QFileInfo(source).isFile())
+    if (!QFileInfo(source).isFile()) {
+        std::fprintf(stderr, "source %s is not a file\n", qPrintable(source));
         return 2;
+    }
     for (qint64 attempt = 0;; ++attempt) {
-        if (!runningFrom(target) && putInPlace(source, target, move))
+        QString why;
+        if (runningFrom(target))
+            why = QStringLiteral("%1 is still running").arg(target);
+        else if (putInPlace(source, target, move, &why))
             return 0;
-        if (attempt >= tries)
+        if (attempt >= tries) {
+            std::fprintf(stderr, "gave up on try %lld: %s\n", static_cast<long long>(attempt + 1), qPrintable(why));
             return 2;
+        }
         QThread::sleep(static_cast<unsigned long>(waitSeconds));
     }
 }
